The dilation and erosion tests for the ARM unit check successful results with one image pair per call, although the kernel and the public calls take a list of pairs. A kernel that served only the first pair, or mixed up sizes between pairs, could still pass. We want calls over several images of equal and unequal sizes compared with the plain unit, directly and through the public functions. Requests the ARM unit declines should also be checked with two pairs, including an in-place pair that follows an ordinary one: nothing may be written.

The kernel takes arrays of matrix handles and a count, so a list of images in one call is part of its ordinary contract and not a corner case. The comparison in `ExpectAsPlain`, however, makes one `neon` image and one `plain` image, runs each unit once on a single `src`, and compares the two. The public test does the same: its `s`, `w` and `g` arrays have one entry, and the count it passes is the literal 1.

That leaves a whole class of mistakes without a check. Suppose the kernel's loop over the list stopped after the first pair and still returned 0. With a count of 1 the first pair is the whole list, so `ASSERT_EQ(result, 0)` passes and the values match. The same holds if the kernel took the row count, width or step of the first image for each later one, because in these calls there is no later image.

Unequal images deserve particular attention. The header says that working rows live in the unit's scratch buffer and are kept between calls, and that the full 3 x 3 window on rows of 18 columns and more takes a different pair of passes. One list can therefore need short and long working rows, and with a 3 x 3 window it can need both paths. I want lists that switch in both directions, since a buffer sized for a narrow image is a different risk from stale contents left by a wide one.

The oracle stays the plain kernel. It accepts the same list, so I can hand both units the same sources and compare pair by pair. Calling the plain unit once per pair would also work, but one call on each side keeps the comparison symmetrical and needs only one conversion from tensors to handles.

For the fixture I add `HandlesOf`, which turns a vector of `Tensor` into a vector of `void*`, and then `RunArmList`, `RunPlainList` and `ExpectListAsPlain` on top of it. I give them names of their own and do not overload `RunArm`, because a braced argument such as `{src}` could then be read either as a list or as a single tensor. The existing single-image helpers stay, so the tests that use them keep their meaning.

`ExpectListAsPlain` gives each source two destinations of its size and uses `SameElements` on every pair. That function also compares the bytes outside the elements, so a write into the row padding of any destination shows up. The message carries the pair's index, because without it a failure in a list of four would not say which image is wrong.

The new test uses four lists. Three images of 9 x 70 with different pixels catch results delivered to the wrong destination, which the size check alone would not notice. The 4 x 12 and 11 x 200 images appear in both orders. The last list has rows of 17, 18 and 129 columns and ends with a single pixel. Each source draws its own row padding, so a step carried over from a neighbouring image gives wrong pixels.

I run these lists under five windows: 3 x 3 without a mask, 3 x 3 with a mask of ones, 5 x 5, 7 x 2 with an anchor off the centre, and 15 x 15. Repeating every window and anchor over lists would add time without adding much, because what is new here is the step from one image to the next. The 15 x 15 window reaches outside the 1 x 1 image on every side, and the header promises that pixels outside the image never change the result.

To make the gain concrete, take the list of 4 x 12 followed by 11 x 200 and a kernel that handles only the first pair. A call with the 4 x 12 image alone returns 0 with the right pixels. In the list, the second NEON destination would still hold its 0xA5 fill while the plain one holds computed pixels, so `SameElements` fails and the message says pair 1.

The declined requests need the list as well. For a mask of 2s, the present test sends one 9 x 70 pair, expects -1 and expects the destination to be untouched. I keep that call and then send the same pair with a 6 x 30 pair behind it, again expecting -1. The existing `Untouched(dst)` check then covers both calls, and a new check covers the second destination. This matters because a declined list goes to the next unit whole, so a partly written one would be computed twice.

An in-place pair is another reason to decline, and it is more telling when it comes second. The kernel has to find it before it writes the first destination. I therefore send `bytes` with its separate `bytes_dst`, followed by an image that is its own destination. I expect -1, an untouched `bytes_dst`, and the in-place image with the values it had before. The header lists a destination over its source's memory among the cases that write nothing, so this expectation rests on the stated contract.

In the public test I add a loop over one and two pairs. Keeping the count of 1 matters, because those are today's checks and none of them should be lost. The second image is 5 x 33 beside the first one's 8 x 90, and both have the type of the case. I do not mix types within one public list, since whether the public argument checks accept that would still have to be checked.

For the in-place case I let only the last pair share its memory, using the condition `c.in_place && i + 1 == num`. With `num` 1 and `i` 0 the condition is true, so the single pair is in place exactly as now. With `num` 2 it is false for the 8 x 90 image and true for the 5 x 33 one. The ARM unit should then decline because of the second pair, and the plain unit has to serve both.

The order of work inside that test also matters. The expected images must be computed before the public call, because an in-place call overwrites its source. `RunPlainList` fills `want` first, as the present code does with its direct kernel call. For an in-place pair `got` holds the same tensor as `src`, so the final comparison can read `got[i]` in every case and no longer has to choose between the two. No product code changes, and the file's opening comment gets a mention of the lists.

@@ -1,6 +1,7 @@
 // Dilation and erosion on the NEON unit: bit-exact against the plain kernel
-// on seeded images for every window and anchor, the named windows, the
-// requests it leaves to the plain unit (with nothing written), the row
+// on seeded images for every window and anchor, lists of several images in
+// one call, the named windows, the requests it leaves to the plain unit
+// (with nothing written, alone and in lists), the row
 // callbacks' reads next to a block, and the public calls with the ARM unit
 // preferred.
 #include "algutils/DilateErode_arm.h"
@@ -68,6 +69,39 @@
     ASSERT_EQ(RunArm(src, neon, c, dilate), 0);
     ASSERT_EQ(RunPlain(src, plain, c, dilate), 0);
     EXPECT_TRUE(SameElements(neon, plain));
+  }
+
+  // The matrix handles of a list, in its order, as the kernels take them.
+  static std::vector<void*> HandlesOf(const std::vector<Tensor>& list) {
+    std::vector<void*> handles;
+    for (const Tensor& t : list) handles.push_back(t.matrix);
+    return handles;
+  }
+  // One call over all pairs of the list.
+  int RunArmList(const std::vector<Tensor>& src, const std::vector<Tensor>& dst, const Ctrl& c,
+                 bool dilate) {
+    std::vector<void*> s = HandlesOf(src), d = HandlesOf(dst);
+    return algutils::DilateErode_arm(Arm(), s.data(), static_cast<uint32_t>(s.size()), d.data(), &c,
+                                     dilate ? 1 : 0);
+  }
+  int RunPlainList(const std::vector<Tensor>& src, const std::vector<Tensor>& dst, const Ctrl& c,
+                   bool dilate) {
+    std::vector<void*> s = HandlesOf(src), d = HandlesOf(dst);
+    return algutils::DilateErode_c(Plain(), s.data(), static_cast<uint32_t>(s.size()), d.data(), &c,
+                                   dilate ? 1 : 0);
+  }
+  // The NEON results of one call over the list equal the plain ones, gaps
+  // included; every destination has `spare` bytes after each row.
+  void ExpectListAsPlain(const std::vector<Tensor>& src, const Ctrl& c, bool dilate, int spare) {
+    std::vector<Tensor> neon, plain;
+    for (const Tensor& t : src) {
+      neon.push_back(Image(t.sizes[0], t.sizes[1], spare));
+      plain.push_back(Image(t.sizes[0], t.sizes[1], spare));
+    }
+    ASSERT_EQ(RunArmList(src, neon, c, dilate), 0);
+    ASSERT_EQ(RunPlainList(src, plain, c, dilate), 0);
+    for (size_t i = 0; i < src.size(); ++i)
+      EXPECT_TRUE(SameElements(neon[i], plain[i])) << "pair " << i;
   }
 };
 
@@ -179,7 +213,46 @@
   }
 }
 
-// What this unit leaves to the plain one: -1 and not a byte written.
+// Several images in one call, each with its own pixels and row padding:
+// equal sizes, a narrow image before and after a wide one, and rows on both
+// sides of the 18 columns where the 3 x 3 window changes its passes.
+TEST_F(DilateErodeArmTest, ListsOfImagesMatchThePlainKernel) {
+  static const uint8_t kOnes[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  struct Size {
+    int rows, cols;
+  };
+  struct List {
+    const char* title;
+    std::vector<Size> sizes;
+  };
+  const List lists[] = {
+      {"equal sizes", {{9, 70}, {9, 70}, {9, 70}}},
+      {"narrow, then wide", {{4, 12}, {11, 200}}},
+      {"wide, then narrow", {{11, 200}, {4, 12}}},
+      {"17, 18 and 129 columns, then one pixel", {{6, 17}, {6, 18}, {2, 129}, {1, 1}}},
+  };
+  const Ctrl windows[] = {WindowOf(3, 3, -1, -1), WindowOf(3, 3, -1, -1, kOnes),
+                          WindowOf(5, 5, -1, -1), WindowOf(7, 2, 3, 0), WindowOf(15, 15, -1, -1)};
+  Seeded draw(7913u);
+  for (const Ctrl& c : windows)
+    for (const List& list : lists) {
+      std::vector<Tensor> src;
+      for (const Size& size : list.sizes) {
+        src.push_back(Image(size.rows, size.cols, draw.Pick(0, 9)));
+        Draw(src.back(), draw, 30);
+      }
+      const int spare = draw.Pick(0, 9);
+      for (bool dilate : {true, false}) {
+        SCOPED_TRACE(std::string(list.title) + ", window " + std::to_string(c.kernel_x) + "x" +
+                     std::to_string(c.kernel_y) + (dilate ? " dilate" : " erode"));
+        ExpectListAsPlain(src, c, dilate, spare);
+        if (HasFailure()) return;
+      }
+    }
+}
+
+// What this unit leaves to the plain one: -1 and not a byte written, for
+// one pair and for a list of two.
 TEST_F(DilateErodeArmTest, RequestsLeftToThePlainUnitWriteNothing) {
   static const uint8_t kOneZero[9] = {1, 1, 1, 1, 0, 1, 1, 1, 1};
   static const uint8_t kTwos[9] = {2, 2, 2, 2, 2, 2, 2, 2, 2};
@@ -197,11 +270,16 @@
   Seeded draw(7903u);
   Tensor src = Image(9, 70);
   Draw(src, draw, 50);
+  Tensor second = Image(6, 30);
+  Draw(second, draw, 50);
   for (const Case& c : cases)
     for (bool dilate : {true, false}) {
       SCOPED_TRACE(std::string(c.title) + (dilate ? " dilate" : " erode"));
       Tensor dst = Image(9, 70);
+      Tensor second_dst = Image(6, 30);
       EXPECT_EQ(RunArm(src, dst, c.ctrl, dilate), -1);
+      EXPECT_EQ(RunArmList({src, second}, {dst, second_dst}, c.ctrl, dilate), -1);
+      EXPECT_TRUE(Untouched(second_dst));
       EXPECT_TRUE(Untouched(dst));
     }
 }
@@ -274,6 +352,15 @@
     EXPECT_EQ(ValuesOf(bytes), before);
   }
   {
+    SCOPED_TRACE("an in-place pair after one with its own destination");
+    Tensor own = Image(6, 70);
+    Draw(own, draw, 50);
+    const std::vector<double> before = ValuesOf(own);
+    EXPECT_EQ(RunArmList({bytes, own}, {bytes_dst, own}, c, true), -1);
+    EXPECT_TRUE(Untouched(bytes_dst));
+    EXPECT_EQ(ValuesOf(own), before);
+  }
+  {
     SCOPED_TRACE("a destination one row below its source");
     Tensor shared = Image(7, 70);  // dense rows of 70
     Draw(shared, draw, 50);
@@ -323,7 +410,7 @@
     const char* title;
     int code;
     Ctrl ctrl;
-    bool in_place;
+    bool in_place;  // the last pair of the list; the others have their own destinations
   };
   const Case cases[] = {
       {"8U", QVOP_MATRIX_8U, WindowOf(5, 3, -1, -1), false},
@@ -332,21 +419,28 @@
       {"in place", QVOP_MATRIX_8U, WindowOf(3, 5, -1, -1), true},
   };
   for (const Case& c : cases)
-    for (bool dilate : {true, false}) {
-      SCOPED_TRACE(std::string(c.title) + (dilate ? " dilate" : " erode"));
-      Tensor src = Make({8, 90}, c.code);
-      Fill(src, draw);
-      Tensor want = Make({8, 90}, c.code);
-      void* s[1] = {src.matrix};
-      void* w[1] = {want.matrix};
-      ASSERT_EQ(algutils::DilateErode_c(Plain(), s, 1, w, &c.ctrl, dilate ? 1 : 0), 0);
-      Tensor got = Make({8, 90}, c.code);
-      void* g[1] = {c.in_place ? src.matrix : got.matrix};
-      const int result = dilate ? QVIVS_ALG_Utils_Dilate(handle_, s, 1, g, &c.ctrl)
-                                : QVIVS_ALG_Utils_Erode(handle_, s, 1, g, &c.ctrl);
-      ASSERT_EQ(result, 0);
-      EXPECT_EQ(ValuesOf(c.in_place ? src : got), ValuesOf(want));
-    }
+    for (bool dilate : {true, false})
+      for (uint32_t num : {1u, 2u}) {
+        SCOPED_TRACE(std::string(c.title) + (dilate ? " dilate" : " erode") + ", pairs: " +
+                     std::to_string(num));
+        std::vector<Tensor> src, want, got;
+        for (uint32_t i = 0; i < num; ++i) {
+          const std::vector<int> sizes = i == 0 ? std::vector<int>{8, 90} : std::vector<int>{5, 33};
+          src.push_back(Make(sizes, c.code));
+          Fill(src.back(), draw);
+          want.push_back(Make(sizes, c.code));
+          got.push_back(c.in_place && i + 1 == num ? src.back() : Make(sizes, c.code));
+        }
+        // Before the public call, which may write over a source.
+        ASSERT_EQ(RunPlainList(src, want, c.ctrl, dilate), 0);
+        std::vector<void*> s = HandlesOf(src), g = HandlesOf(got);
+        const int result = dilate
+                               ? QVIVS_ALG_Utils_Dilate(handle_, s.data(), num, g.data(), &c.ctrl)
+                               : QVIVS_ALG_Utils_Erode(handle_, s.data(), num, g.data(), &c.ctrl);
+        ASSERT_EQ(result, 0);
+        for (uint32_t i = 0; i < num; ++i)
+          EXPECT_EQ(ValuesOf(got[i]), ValuesOf(want[i])) << "pair " << i;
+      }
 }
 
 // The row callbacks read the vector before a block only when the anchor
